Filling the report window costs more than it needs to. Every line that the report writer echoes goes into the text box through its own append, so the box repeats its update work for each line, although writeReport runs in one go and the intermediate states are of no use to the user. The box also records undo steps for text that is read-only. Make filling the window cheap for long reports. The shown lines and their order must stay as they are, including empty lines, the "Open File" and "End" lines, the effect of fEcho, and lines echoed before a failed write.

The hot path here is the line callback that writeReport gives to SetupReport::write. For each line of the report the callback calls print, and print calls txtReport->appendPlainText when fEcho is set. The "Open File" line and the "End" line each get an append of their own as well. A report that echoes 300 lines therefore costs 302 calls of appendPlainText, all inside one call of writeReport.

Each appendPlainText is a complete operation on the widget. The box moves a cursor to the end of the document, opens a new paragraph, inserts the text, lets the layout process the change and brings the scroll bars up to date. That is reasonable for a log that grows while the user watches. Here writeReport is synchronous and does not run the event loop itself, so the box normally gets no chance to paint between two lines. The work for the intermediate states is thrown away.

The remedy is to gather the text during the pass and insert it once. SetupReport::write still hands out line after line, because its interface is fixed and the file has to be written that way. The callback only adds the line to a local block, and print receives the finished block after write has returned. The number of appendPlainText calls per pass then drops to one, whatever the length of the report.

I join the lines with a line feed, because appendPlainText starts a new paragraph at each line feed in its argument, just as it does for each separate call on a box that already has text. Take the name /tmp/File1.TXT and the echoed lines "Tx", an empty line and "Rx". Today the box gets five appends and shows five lines: "Open File: /tmp/File1.TXT", "Tx", an empty one, "Rx" and "End". With the block it gets one append of the same five pieces separated by four line feeds, and it shows the same five lines.

The empty line in that example is the case that a careless join would lose. A separator must not depend on whether the new line has text. I therefore construct the block from its first line, which is always the "Open File" line, and every later line is preceded by a line feed without any test. Two empty lines in a row then give two line feeds with nothing between them, and the box shows both.

The equivalence relies on lines that carry no line ends, and SetupReport promises exactly that for its lines. An embedded line feed would still split in the same way. A line that ended in a carriage return would differ, because the following separator would complete a CR LF pair and the two would count as a single break. I accept this because such a line would already break the report's own contract.

The fEcho flag needs care. It silences only the report's own lines, so the check belongs in the callback and not in print, which now receives the "Open File" and "End" lines too. With fEcho false the callback adds nothing, and the block for the example name is "Open File: /tmp/File1.TXT", a line feed and "End". That gives the same two lines as today. The callback still reads the flag for each line, as print does now.

A failed write needs no separate path. When SetupReport::write returns false after echoing some lines, those lines are already in the block, "End" follows them, and the box is filled before the visibility of the buttons is set. Any message that comes later therefore finds the window complete. The one difference would be an exception that leaves write: the "Open File" line and the echoed lines would then not reach the box. The interface reports unreadable setups and unwritable files through its return value and the error text, so I do not build anything for that case.

I considered keeping the separate appends and wrapping the pass in one edit block on the document. That would postpone the layout, but appendPlainText also looks at the scroll position and the scroll bars around each insertion, and it would then do so against a layout that is out of date. Turning off updates on the widget would not help much either, since painting is not the repeated cost. A single insertion avoids both questions.

A QStringList joined at the end would also be correct. I prefer one growing QString in a small file-local class, because each line is copied once, directly into the text that the box receives. The class reserves ShownColumns times ShownLines characters, which is 84 times 32, or 2688, so a report that roughly fits the window needs no reallocation. A longer one simply grows the string. Being local to writeReport, the block needs no new member in the header, and print keeps its signature.

One cost remains inside the single insertion: the document records undo information for the inserted text and keeps it as long as the window lives. The constructor makes txtReport read-only, so the user has no way to undo anything there. Switching undo and redo off for the box removes that bookkeeping and takes nothing away from the user. The file's opening comment also has to change, because it says that writeReport passes print to SetupReport::write as the callback.

The tests already read the result through shownLines and check that the last line is "End", so they keep their meaning. A useful test would compare shownLines with the report's own lines between the first and the last entry, using a setup that yields empty lines. A second would set fEcho to false and expect exactly two lines, and a third would call writeReport twice on one window and expect the second pass to start on a new line. The final scroll position of a window that is already visible should also stay at the end of the text, but I would check that by hand.

@@ -1,7 +1,9 @@
 /*
- * Builds the report window and fills it in one synchronous pass. writeReport passes print to
- * SetupReport::write as its line callback, so the call that produces the file also feeds the text
- * box. The buttons stay hidden until that call returns, and cmdShowFile only appears after a
+ * Builds the report window and fills it in one synchronous pass. The line callback that writeReport
+ * passes to SetupReport::write gathers the lines in a LineBlock, and print hands the finished block
+ * to the text box in a single insertion. The box normally cannot paint during the pass, so
+ * inserting line by line would only repeat its layout and scroll bar work for states that nobody
+ * sees. The buttons stay hidden until SetupReport::write returns, and cmdShowFile only appears after a
  * successful write, when showFile can rely on the name writeReport stored.
  */
 #include "frmWriteToFile.h"
@@ -34,6 +36,29 @@
 constexpr int ShownColumns = 84;
 constexpr int ShownLines = 32;
 
+// The text of one writeReport pass, gathered line by line for a single insertion into the box.
+class LineBlock {
+public:
+    explicit LineBlock(const QString &firstLine)
+    {
+        // Room for a full window; a longer report lets the string grow.
+        m_text.reserve(ShownColumns * ShownLines);
+        m_text += firstLine;
+    }
+
+    // The separator goes in even when the line is empty, so that empty lines are shown too.
+    void add(const QString &line)
+    {
+        m_text += QLatin1Char('\n');
+        m_text += line;
+    }
+
+    const QString &joined() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 frmWriteToFile::frmWriteToFile(UserDialogs &dialogs, QWidget *parent)
@@ -47,6 +72,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     txtReport->setObjectName(QStringLiteral("txtReport"));
     txtReport->setReadOnly(true);
+    // Nothing can be undone in a read-only box, so the document need not record the report's
+    // lines a second time as undo steps.
+    txtReport->setUndoRedoEnabled(false);
     txtReport->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The font has to be set before the metrics are taken, because the tab stops and the minimum
     // size are computed from it.
@@ -76,12 +104,11 @@
     centreOnScreen(this);
 }
 
-void frmWriteToFile::print(const QString &line)
+void frmWriteToFile::print(const QString &lines)
 {
-    // fEcho silences just the report's own lines; writeReport appends the "Open File" and "End"
-    // lines directly, so they appear either way.
-    if (fEcho)
-        txtReport->appendPlainText(line);
+    // appendPlainText starts a new paragraph at each line feed, so a block of joined lines looks
+    // the same as one call per line, but the box updates its layout and scroll bars only once.
+    txtReport->appendPlainText(lines);
 }
 
 bool frmWriteToFile::writeReport(const SetupReport &report, const QString &fileName)
@@ -89,11 +116,21 @@
     m_fileName = fileName;
     const QString shownName = QDir::toNativeSeparators(fileName);
     setWindowTitle(text(Text::Caption) + shownName);
-    txtReport->appendPlainText(text(Text::OpenFile) + shownName);
+    // Everything the pass shows is gathered here and reaches the box after the file is written.
+    LineBlock shown(text(Text::OpenFile) + shownName);
     QString error;
     const bool written = report.write(
-        fileName, true, [this](const QString &line) { print(line); }, error);
-    txtReport->appendPlainText(text(Text::End));
+        fileName, true,
+        [this, &shown](const QString &line) {
+            // fEcho silences just the report's own lines; the "Open File" and "End" lines are
+            // added outside this callback, so they appear either way.
+            if (fEcho)
+                shown.add(line);
+        },
+        error);
+    shown.add(text(Text::End));
+    // Lines that were echoed before a failure are in the block as well, so they are shown too.
+    print(shown.joined());
     cmdShowFile->setVisible(written);
     cmdOk->setVisible(true);
     // The two-argument arg() replaces both markers in one pass, so a file name that contains "%2"
